The parameter file tests build their input files with CR LF line ends, so nothing here checks a ".kes" file that uses bare LF or bare CR. Such a file easily comes from an editor or script on another platform. We want a test that a complete "default.kes" with either line end restores the same names and numbers as the CR LF form, so that a regression there is caught.

The helper first_lines rebuilds a parameter file from kGolden by splitting it into lines and putting "\r\n" after each one. A test that gets its text from first_lines can therefore only produce the form that the program itself writes. TextReader in base/text_file.h promises that CR LF, LF and CR are all accepted, and read_param_file probably reads through it. If someone replaced that reader with one that splits at "\n" alone, or one that strips only a full CR LF, the files built by this helper would not necessarily reveal it.

The smallest way to get other line ends is to let first_lines take the line end as a second argument that defaults to "\r\n". Existing calls such as first_lines(17) then keep producing the same bytes. The alternative is to take the CR LF text and replace the line ends inside the new test, but that needs a search loop to undo what the helper has just done. A second golden text would be worse, because the seventeen lines would then have to be kept in step in two places. The comment in the helper that says each line gets its CRLF back has to change with it, since that is then true only of the default.

I use the name "default.kes" because that file restores the names as well as the numbers. The names are the more sensitive part: a number's conversion might tolerate a stray carriage return, whereas a folder that comes back as "/data/\r" is plainly wrong and looks right when printed. For the folder line, the helper gives "/data/\r\n" today. With "\n" as the line end it gives "/data/\n", and with "\r" it gives "/data/\r". In all three cases ImageFolder must be "/data/". The band width line likewise becomes "    42\n" or "    42\r", and band_width must be 42.

The cases run in one loop, with CR LF as the first so that the expected values are also confirmed for the ordinary form. Each pass calls reset_state before it reads, because otherwise the values left by the CR LF pass would satisfy the checks for LF and CR even if nothing were read. The expected numbers also differ from the defaults in IntegrationParams: band_width starts at 100, Lo at 500.0 and wavelength at 1.0, while the file gives 42, 250.25 and 0.71073. A read that stops early therefore fails.

The test should pin down both ends of the file. The four names come right after the banner, and wavelength is on the seventeenth line, so checking it shows that reading goes all the way through. The return value alone is not enough, because read_param_file also returns 0 when it stops at a line that does not convert. Each check carries the name of its line end, so a failure says which form broke. I expect the program to pass as it stands, given what TextReader promises, but running the new test has to confirm that.

@@ -49,12 +49,13 @@
   // An ASSERT inside a helper ends only the helper, so the calling test goes on after a failed
   // write.
   void write(const std::string& name, const std::string& text) { ASSERT_TRUE(write_file_bytes(dir_.file(name), text)); }
-  // A file of the first `n` lines of the golden file.
-  std::string first_lines(size_t n) {
+  // A file of the first `n` lines of the golden file, each ended by `line_end`.
+  std::string first_lines(size_t n, const char* line_end = "\r\n") {
     std::string out;
     const Lines lines = split_lines(kGolden);
-    // Requests beyond the golden file's 17 lines are capped; each kept line gets its CRLF back.
-    for (size_t i = 0; i < n && i < lines.size(); ++i) out += lines[i] + "\r\n";
+    // Requests beyond the golden file's 17 lines are capped; split_lines took the line ends off,
+    // so each kept line gets the asked one.
+    for (size_t i = 0; i < n && i < lines.size(); ++i) out += lines[i] + line_end;
     return out;
   }
 
@@ -171,6 +172,30 @@
   EXPECT_EQ(params().Lo, 250.25);
 }
 
+TEST_F(ParamFileTest, LfAndCrLineEndsReadLikeCrLf) {
+  struct Case {
+    const char* what;
+    const char* line_end;
+  };
+  const Case cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const Case& c : cases) {
+    // Without the reset, the values of the pass before would satisfy the checks.
+    reset_state();
+    // "default.kes" restores the names too, where a line end left on the text would show.
+    write("default.kes", first_lines(17, c.line_end));
+    EXPECT_EQ(read_param_file(dir_.file("default.kes")), 0) << c.what;
+    EXPECT_EQ(img().ImageFolder, "/data/") << c.what;
+    EXPECT_EQ(img().ImageFileName, "/data/run1.img") << c.what;
+    EXPECT_EQ(img().PatternFolder, "/data/out/") << c.what;
+    EXPECT_EQ(state().nax_pattern.PatternName, "run1_all") << c.what;
+    EXPECT_EQ(params().X0, 1024.12346) << c.what;
+    EXPECT_EQ(params().band_width, 42) << c.what;
+    EXPECT_EQ(params().Lo, 250.25) << c.what;
+    // The last line of the file, so the reading went all the way through.
+    EXPECT_EQ(params().wavelength, 0.71073) << c.what;
+  }
+}
+
 TEST_F(ParamFileTest, DefaultKesRestoresTheNamesOthersDoNot) {
   write("default.kes", first_lines(17));
   ASSERT_EQ(read_param_file(dir_.file("default.kes")), 0);
